Some argument errors leave out what a Python caller needs to find the bad argument. An integer that is negative or too large raises an OverflowError that never says which parameter it was for. A TypeError reworded to name its parameter loses the traceback and context of the error it replaces, and if the rewording fails, an unrelated exception can surface instead. A call missing more than eight arguments reports only eight. Errors should identify the parameters concerned and keep their origin. Exception types stay as they are, and so does the OverflowError text, because callers may match on it.

Argument errors reach the Python caller from two stages, binding and conversion, and both lose information. At binding, the missing names go into a fixed array of eight, and the count passed to raise_missing is limited in the same way. At conversion, convert_u64 calls prefix_type_error, which returns at once unless the pending exception is a TypeError. An OverflowError therefore passes through without any mention of the parameter. The range check in convert_pid sets another OverflowError with a fixed text, and its comment admits that the parameter name is missing.

A concrete case is convert_pid with the value 4294967296 and the parameter "pid". The value fits in 64 bits, so convert_u64 succeeds, and the comparison with the uint32_t maximum then fails. Today the caller gets OverflowError with the text "out of range integral type conversion attempted" and nothing else. After the change the type and the text are identical, but the exception also has a __notes__ list holding "while converting argument 'pid'", which Python prints below the message in a traceback.

The obvious alternative is to treat OverflowError like TypeError and put "argument 'pid': " in front of its message. I decide against it because that changes str() of an exception that scripts may already compare. The interpreter in use must already support notes, since PyErr_GetRaisedException arrived in Python 3.12 and add_note in 3.11. A note names the parameter for whoever reads the traceback, and code that inspects only the type or the text sees no difference.

The note belongs in a small function, note_overflow, that checks the exception type itself, just as prefix_type_error does. convert_u64 can then call both in turn, and each ignores errors that are not its own. convert_pid calls note_overflow only after its own range check. When convert_u64 has already failed, convert_pid returns early, so a negative pid gets one note and not two. An OverflowError raised by an argument's own __index__ gets the note as well, which is right, because it too is about that argument.

The TypeError path already names the parameter, but the replacement it builds carries over only the cause. Suppose an argument's __index__ method raises TypeError("bad id") on some line of user code. Today the caller sees "argument 'pid': bad id", while the frame inside __index__ has vanished from the traceback. The reader learns which argument failed but not where. Copying the traceback to the replacement keeps that frame, and the message stays exactly as it is.

The context needs the same care. If the call happens inside an except block, CPython records the exception being handled as the context of the new TypeError, and the replacement drops it. Copying the context alone would have no visible effect, because PyException_SetCause also sets __suppress_context__ to true, even when the cause it receives is null. I therefore copy that flag from the original afterwards. An ordinary error then shows its context again, while one raised with "from None" still hides it. A caller notices this as the usual "During handling of the above exception" section in the printed traceback.

I considered changing the message of the original TypeError in place, which would avoid copying anything. That would mean altering args on an object that user code may have created and may still hold, and a subclass can compute its text from other fields. Building a plain TypeError, as the code does today, is more predictable, so I keep that and make the replacement carry its origin.

prefix_type_error has a second weakness, which its comment states openly: if a later step fails, that step's exception stays set and the original is released. A TypeError subclass whose __str__ raises ValueError therefore reaches the caller as that ValueError, which says nothing about the failed conversion. The conversion error is the more useful one even without the prefix, so I put it back. I limit this to failures derived from Exception. A KeyboardInterrupt that arrives during __str__ has to stay pending, because swallowing it would ignore the user.

For note_overflow the rule is simpler: the OverflowError always goes back, whether or not the note could be made. PyErr_SetRaisedException replaces whatever is pending and takes over the reference, so handing it raised.release() covers success and failure with one statement and leaks nothing.

In bind_arguments, a call that leaves out nine required parameters now produces a count of 8 and eight names, so the caller fixes those and meets another error. A std::vector holds all nine, and the count follows from its size. The limit probably affects no function of the module today, but the message is simply wrong once a longer signature appears. An empty vector does not allocate, so a successful call pays nothing for it. If an allocation does fail, the resulting std::bad_alloc becomes an InternalFault in guarded, provided the binding runs inside it, which I still have to check.

Text arguments need little thought. Several callers of convert_text use clear_unencodable_text_error to turn a UnicodeEncodeError into their own answer, and that depends on the error keeping its type. prefix_type_error still returns immediately for anything that is not a TypeError, so those callers get what they get now. The comments on the eight-name limit, on the pid range check and on failures during rewriting all become false, so they have to change together with the code. The overview at the top should mention the note too.

Tests should pin the type, the text and the single note for a pid of 4294967296 and for a negative one. An __index__ that raises TypeError should leave its own frame in the traceback, and the same call inside an except block should have __context__ set and __suppress_context__ false. A "from None" variant should keep that flag true. A subclass with a failing __str__ should arrive as itself. The nine-parameter case needs a direct call to bind_arguments with nine names and no arguments, which should report 9 and list every name.

@@ -3,14 +3,15 @@
  * parameter slots, converting the bound objects to C++ values, and raising Python exceptions from
  * C++ text. bind_arguments runs first and fills one borrowed reference per parameter. The convert_
  * functions then turn a slot into a value, and on failure prefix_type_error rewrites a TypeError
- * so that its message names the parameter. Every raise_ function goes through raise_with_message,
- * which decodes the message as UTF-8 and returns null for the caller to pass on.
+ * so that its message names the parameter, while note_overflow adds a note naming it to an
+ * OverflowError. Every raise_ function goes through raise_with_message, which decodes the message
+ * as UTF-8 and returns null for the caller to pass on.
  */
 #include "framework/call_frame.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <vector>
 
 #include "framework/py_ref.h"
 
@@ -53,23 +54,54 @@
   return false;
 }
 
+// Gives a replacement exception the traceback, context and cause of the original, so that it still
+// shows where the failure came from.
+void copy_origin(PyObject* original, PyObject* replacement) {
+  const PyRef traceback(PyException_GetTraceback(original));
+  if (traceback) PyException_SetTraceback(replacement, traceback.get());
+  // GetContext and GetCause return new references, and SetContext and SetCause take them over.
+  PyException_SetContext(replacement, PyException_GetContext(original));
+  PyException_SetCause(replacement, PyException_GetCause(original));
+  // SetCause also marks the context as suppressed, even for a null cause, so the original's own
+  // flag is copied last.
+  const PyRef suppressed(PyObject_GetAttrString(original, "__suppress_context__"));
+  if (!suppressed ||
+      PyObject_SetAttrString(replacement, "__suppress_context__", suppressed.get()) < 0) {
+    PyErr_Clear();
+  }
+}
+
 // Replaces a TypeError raised while converting a parameter with one whose
 // message names the parameter; other errors pass unchanged.
 void prefix_type_error(const char* parameter) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  // Taking the exception clears it. If any later step fails, that step's own exception stays set,
-  // and the original is released with its PyRef.
+  // Taking the exception clears it, so the steps below start without a pending error.
   PyRef original(PyErr_GetRaisedException());
   const PyRef original_text(PyObject_Str(original.get()));
-  if (!original_text) return;
-  const PyRef message(PyUnicode_FromFormat("argument '%s': %U", parameter, original_text.get()));
-  if (!message) return;
-  PyRef replacement(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-  if (!replacement) return;
-  // The replacement keeps the original's cause: GetCause returns a new reference, and SetCause
-  // takes it over.
-  PyException_SetCause(replacement.get(), PyException_GetCause(original.get()));
+  const PyRef message(original_text ? PyUnicode_FromFormat("argument '%s': %U", parameter,
+                                                           original_text.get())
+                                    : nullptr);
+  PyRef replacement(message ? PyObject_CallOneArg(PyExc_TypeError, message.get()) : nullptr);
+  if (!replacement) {
+    // The original says more than a failure to reword it, so it is put back. Only an exception
+    // outside Exception, such as KeyboardInterrupt, stays set instead.
+    if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_SetRaisedException(original.release());
+    return;
+  }
+  copy_origin(original.get(), replacement.get());
   PyErr_SetRaisedException(replacement.release());
+}
+
+// Adds a note naming the parameter to a pending OverflowError, whose type and text stay as they
+// are; other errors pass unchanged.
+void note_overflow(const char* parameter) {
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+  PyRef raised(PyErr_GetRaisedException());
+  const PyRef note(PyUnicode_FromFormat("while converting argument '%s'", parameter));
+  const PyRef added(note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get())
+                         : nullptr);
+  // This also replaces the error of a note that could not be added.
+  PyErr_SetRaisedException(raised.release());
 }
 
 std::optional<std::uint64_t> as_unsigned(PyObject* value) {
@@ -134,32 +166,33 @@
     bound[slot] = args[positional + static_cast<std::size_t>(k)];
   }
 
-  // At most eight names are collected; beyond that, the names and the count in the message stop at
-  // eight.
-  std::array<const char*, 8> missing{};
-  std::size_t missing_count = 0;
+  // Every missing name is collected, so the names and the count in the message are complete.
+  std::vector<const char*> missing;
   for (std::size_t p = 0; p < parameters.size(); ++p) {
-    if (bound[p] == nullptr && missing_count < missing.size())
-      missing[missing_count++] = parameters[p];
+    if (bound[p] == nullptr) missing.push_back(parameters[p]);
   }
   // raise_missing returns false, so the call fails with a TypeError set.
-  if (missing_count > 0) return raise_missing(name, std::span(missing.data(), missing_count));
+  if (!missing.empty()) return raise_missing(name, missing);
   return true;
 }
 
 std::optional<std::uint64_t> convert_u64(PyObject* value, const char* parameter) {
   auto converted = as_unsigned(value);
-  if (!converted) prefix_type_error(parameter);
+  if (!converted) {
+    // Each of the two acts only on its own exception type.
+    prefix_type_error(parameter);
+    note_overflow(parameter);
+  }
   return converted;
 }
 
 std::optional<std::uint32_t> convert_pid(PyObject* value, const char* parameter) {
   const auto converted = convert_u64(value, parameter);
   if (!converted) return std::nullopt;
-  // A pid of 2^32 gets this fixed OverflowError text without the parameter name, since
-  // prefix_type_error was not called for it.
+  // A pid of 2^32 gets this fixed OverflowError text, and the parameter name follows in a note.
   if (*converted > std::numeric_limits<std::uint32_t>::max()) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    note_overflow(parameter);
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(*converted);
